Asking the simulated analyzer for its data directory, when the profile gives no path of its own, returns a path even if that folder could not be created. The call looks successful, and the trouble only appears later, when something tries to use a folder that is not there. An analyzer operation should either do what it says or raise an AnalyzerError. A folder that cannot be created should make this call fail, with a description that names the directory and what stands in the way. A path set in the profile should be returned as it is today.

DirectoryPath with index 0 does two things. If the profile's directoryPath is empty, it calls QDir().mkpath on the profile's directory, and then it returns that directory. mkpath reports failure only through its bool result, and the present line discards that result. A failed creation therefore takes the same route as a successful one: the caller gets a path, and nothing says that no folder stands behind it.

This contradicts the contract of the analyzer interface, which says that every operation either does what it says or raises AnalyzerError carrying the application's description. The comment in the body makes a similar promise, that the application's own data folder exists once it has run. Results are probably written below this folder, so the operator would meet the failure later, as a file error in some other step that says nothing about the data directory.

Take a default directory of "/data/lab/analyzer" where "/data/lab" happens to be a regular file. Today mkpath returns false, the result is dropped, and DirectoryPath(0) returns "/data/lab/analyzer" as if all were well. With the new code the same call throws an AnalyzerError that reads: The data directory "/data/lab/analyzer" cannot be created: "/data/lab" is not a folder. If "/data" is instead a read-only folder and "lab" does not exist, the description ends with: the folder "/data" cannot be written to.

The exception has to be AnalyzerError and not FileError, although FileError is documented for a folder that cannot be created. State::call catches only AnalyzerError when it writes the failing journal line, so a FileError would leave the operation with no line in the journal at all. The other refusal in this operation, for an unknown folder index, already throws AnalyzerError, so callers of DirectoryPath have one kind of failure to handle. The throw happens inside the body passed to call, which is what gets it journaled.

The smallest fix would be to test the bool and throw a fixed sentence. I want more than that, because mkpath gives no reason and a long per-user path leaves the operator guessing which part of it is at fault. FolderObstacle starts from the absolute, cleaned path and moves up to the parent until it reaches something that exists. That entry is where creation most likely stopped, so it is the one worth naming. The function runs only after mkpath has failed, so the normal case does no extra file system work.

The walk needs two stopping rules besides existence. A symbolic link whose target is missing reports exists() as false, yet it occupies the name and prevents a folder from being made there, so the loop also stops at any link. It stops as well when a path is its own parent, which is true of a root; without that rule a root that does not exist, such as an absent drive, would keep the loop running forever. Each of these cases gets its own wording.

Some failures have no visible obstacle, for example a full disk or a quota. The nearest entry is then an ordinary writable folder, and the last return says only that the system refused to create a folder in it. I prefer that to guessing a cause. The checks also run after the failure, so another process could change the file system in between; the description could then be imprecise, but the call would still fail, because the decision to throw rests on mkpath alone.

A folder that is already there is not affected: mkpath returns true for an existing directory, so repeated calls keep succeeding. When the profile sets directoryPath, the creation step is skipped as before and the path comes back unchecked. I leave that alone because a profile may deliberately name a folder that does not exist, and creating or rejecting it would change what such a profile gets today. If mkpath creates some parent folders before it fails, they stay in place, as they do now.

There is one detail in building the message. The directory and the reason both contain paths, and a path may legally contain text such as "%2". I pass both to a single two-argument arg call, so a marker inside the first value is not replaced by the second. I also read the directory once into a local variable, so the path that is created and the path that is returned are the same string.

A test should use a default directory below a temporary location, put a regular file where a parent folder belongs, and expect DirectoryPath(0) to throw AnalyzerError with both the directory and the file in the description. It should also expect the journal line to carry " !! " and that description. Two more checks should pin the successful side: a creatable directory exists after the call, and a directoryPath from the profile is returned without being created. A read-only parent is a weaker test case, since a test running as root can write there anyway.

@@ -1,12 +1,46 @@
 // The application object and the small objects it hands out.
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "instrument/scpi_backend.h"
 #include "sim/sim_objects.h"
 #include "sim/sim_state.h"
 
 namespace marlix::sim {
+
+namespace {
+
+// What keeps the folder `path` from being created, in words for the operator. Looks at the nearest
+// entry on the way up from `path` that exists, since that is where creating the folders stopped.
+QString FolderObstacle(const QString& path) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A link to a missing target does not count as existing, but it does occupy the name. A root is
+    // its own parent, which ends the walk even when the root itself is missing.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    const QString name = nearest.filePath();
+    if (!nearest.exists())
+        return nearest.isSymLink()
+                   ? QStringLiteral("\"%1\" is a link to something that does not exist").arg(name)
+                   : QStringLiteral("\"%1\" does not exist").arg(name);
+    if (!nearest.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder \"%1\" cannot be written to").arg(name);
+    return QStringLiteral("the system refused to create a folder in \"%1\"").arg(name);
+}
+
+// Creates the folder `path` and the folders above it; one that exists already is left as it is.
+// Throws AnalyzerError, the only failure State::call journals, when the folder cannot be created.
+void CreateDataDirectory(const QString& path) {
+    if (QDir().mkpath(path)) return;
+    // Both values go into one arg() call: a path may itself contain "%2".
+    throw AnalyzerError(QStringLiteral("The data directory \"%1\" cannot be created: %2")
+                            .arg(path, FolderObstacle(path)));
+}
+
+}  // namespace
 
 // The keys passed to call() by the setters match the getters in scpi_settings.cpp, so querying a
 // setting reads back what its setter stored.
@@ -123,12 +157,14 @@
 QString SimFolders::DirectoryPath(int index) {
     return s_->call("Folders.DirectoryPath", {index}, [&] {
         // Only folder index 0 is known. The data directory is created when the profile gives no
-        // path of its own.
+        // path of its own, and the call fails when that is not possible. A path from the profile
+        // is returned as given, whether or not the folder exists.
         if (index != 0)
             throw AnalyzerError(QStringLiteral("Folder index %1 is not known").arg(index));
+        const QString directory = s_->profile->directory();
         // The application's own data folder exists once it has run.
-        if (s_->profile->directoryPath.isEmpty()) QDir().mkpath(s_->profile->directory());
-        return s_->profile->directory();
+        if (s_->profile->directoryPath.isEmpty()) CreateDataDirectory(directory);
+        return directory;
     });
 }
 
